Four driver tests pick their answers by hand-counted positions: the known level played to the win, the seeded deals, the refused commands and the developer keys per mode. Putting one more line into such a script moves the answers behind it, and the reader has to recount to know what a number means. The seed test also reads the second run without checking how many answers it gave. These four tests should say which answer they mean, survive an inserted line, and check the answer count of each run. What they send and expect should stay the same.

The driver gives its answers in the order of the commands, and these four tests rely on that by writing positions as numbers. In the test that plays a level to the win, `run.answers[2]` is the board after the first lift and `run.answers[8]` is the board after the last drop. Neither number says so by itself. The reader has to count commands in an initializer list that puts up to three of them on one line.

The cost shows when a script changes. Suppose I want another board query after the first move in that test. The script then has 11 lines, so the check against `10u` fails and I raise it to 11. After that, `run.answers[8]` is the answer to the last tap and no longer the final board, so the checks on `end` look at the wrong object. The failure would then point at the game, although only the count in the test is wrong.

The test of refused commands does its counting with offsets. Case `i` is read at `i + 2`, and everything behind the cases is read from `after`, which is `cases.size() + 2`, up to `after + 5`. A comment has to explain that 20 cases put the repeated board query at 22, the wait at 24 and the depth-limit line at 27. A further case keeps the arithmetic right but makes that comment false. A third query in front of the cases breaks both places that use 2, and the size check cannot notice it, because it compares with `script.size()`.

The developer-key test has the densest arithmetic. It starts at `first`, which is 3, and steps by 3 for each key, reading up to `before + 4`. Its comment works through the second key, T, to show that the board is at 6 and the press at 8. The step of 3 is really the number of lines pushed for each key in a loop further up, and nothing connects the two except the reader's care.

The seed test has a smaller index problem and one real gap. It asserts that `a` and `c` have 5 answers each, but it never asserts this for `b`. It still reads `b.answers[2]` and `b.answers[4]`. If the second run stopped after three answers, `b.answers[4]` would read past the end of a `std::vector`, which is undefined behaviour and may crash the whole test binary instead of failing one test with a clear message.

The cause is the same in all four tests: the position of an answer is known at the moment its command goes into the script, and the code throws that knowledge away and reconstructs it later. So I want the act of adding a command to hand back the position. A small class `Script` in the unnamed namespace does this. Its `Add` appends the line and returns its index, `Lines` gives the vector, and `Size` gives the number of lines.

This fits the way the driver is run. `RunDriver` and `RunDriverPastConsent` both take a `const std::vector<std::string>&`, so `script.Lines()` can be passed directly and the shared helper does not have to change. `RunDriverPastConsent` leaves out the answer to its own accept command, so its answers match the commands it was given. A position returned by `Add` is therefore valid for both functions.

I consider two other ways. Named constants such as a `2` called `afterLift` would improve the reading, but they would still be counted by hand and would still go wrong when a line is inserted. Looking up an answer by a text label would avoid counting, but a misspelled label would fail only at run time and would need its own error handling. A local `std::size_t` that is misspelled does not compile, so the returned index is both the simplest and the safest choice.

In the winning-level test the two interesting queries become `afterLift` and `afterWin`. With the present script `afterLift` is 2 and `afterWin` is 8, so the same answers are checked as today. If I insert a board query after the first drop, `afterWin` becomes 9 without any other change, `script.Size()` becomes 11, and the checks still read the final board. I add each command on a line of its own, which also makes the sequence of taps easier to compare with the three moves it describes.

In the seed test the two boards become `firstDeal` and `secondDeal`, with the values 2 and 4. All three runs get the same script, so all three are compared with `script.Size()`, which is 5. The new assertion on `b` asks nothing new of the program, because `b` runs with the same script and options as `a`, and its answer 4 is already read and compared. It only makes sure that a shortened run is reported before any indexing happens.

For the refused commands the answers belong to a table, so single names are not enough. I keep a vector `refused` with one position for each case, filled while the cases go into the script, and the loop reads `run.answers[refused[i]]`. The queries around the cases get names such as `boardBefore` and `boardAfter`. With 20 cases `refused[0]` is 2 and `boardAfter` is 22, which are the positions that the offsets give now. The comment about 22, 24 and 27 then has no purpose, and I drop it together with `after`.

The developer-key test needs one more idea, because each reading of the board and the switches serves twice: as the state after one key and as the state before the next. I model this directly with a small local struct `Look` that holds the two positions, and with a vector `looks` that has one element more than there are keys. For key `i`, the state before is `looks[i]`, the state after is `looks[i + 1]`, and the press is `presses[i]`. For T, whose `i` is 1, this gives the board at 6, the switches at 7, the press at 8 and the new pair at 9 and 10, just as the comment calculates today.

One detail needs care in the lambda that builds a `Look`. The board query has to go into the script before the record query, and the two indices must not be swapped. I store each result in its own local variable first, so the order of the two `Add` calls can be seen in the statements. The loop over `KEYS` stops at `std::size(KEYS)`, so `looks[i + 1]` always exists.

No command, option or expected value changes, and the checks keep their messages. The literal counts 10 and 5 are replaced by `script.Size()`, which has the same values for these scripts, so no check becomes weaker. What the tests should go on pinning down is exactly what they pin down now, plus the length of the second seeded run. Other tests can keep passing a plain list of strings, since `Script` is only an aid for building one.

@@ -20,6 +20,22 @@
 namespace {
 
 json Tubes(const json& board) { return board.at("tubes"); }
+
+// A script for the driver. Every line gets one answer, in order, so the position of a line in the
+// script is also the position of its answer. Add returns that position, and a test keeps it under
+// a name instead of counting lines.
+class Script {
+public:
+    std::size_t Add(const std::string& line) {
+        m_Lines.push_back(line);
+        return m_Lines.size() - 1;
+    }
+    const std::vector<std::string>& Lines() const { return m_Lines; }
+    std::size_t Size() const { return m_Lines.size(); }
+
+private:
+    std::vector<std::string> m_Lines;
+};
 
 }  // namespace
 
@@ -52,22 +68,28 @@
 // to tube 1, which is then 1,1,1,1. Tube 2 ends empty and the board is won.
 TEST(Driver, PlaysAKnownLevelToTheWin) {
     // Tube 0 holds 1,0,0,0 (top first), tube 1 holds 0,1,1,1, tube 2 is empty: three moves win.
-    auto run = RunDriver({
-        R"({"cmd":"load_level","level":{"numberTube":3,"ballToRemove":0,"tubeData":[{"balls":[1,0,0,0]},{"balls":[0,1,1,1]}]}})",
-        R"({"cmd":"tap_tube","index":0})", R"({"cmd":"board"})", R"({"cmd":"tap_tube","index":2})",
-        R"({"cmd":"tap_tube","index":1})", R"({"cmd":"tap_tube","index":0})",
-        R"({"cmd":"tap_tube","index":2})", R"({"cmd":"tap_tube","index":1})",
-        R"({"cmd":"board"})", R"({"cmd":"quit"})",
-    });
+    Script script;
+    script.Add(
+        R"({"cmd":"load_level","level":{"numberTube":3,"ballToRemove":0,"tubeData":[{"balls":[1,0,0,0]},{"balls":[0,1,1,1]}]}})");
+    script.Add(R"({"cmd":"tap_tube","index":0})");
+    const std::size_t afterLift = script.Add(R"({"cmd":"board"})");
+    script.Add(R"({"cmd":"tap_tube","index":2})");
+    script.Add(R"({"cmd":"tap_tube","index":1})");
+    script.Add(R"({"cmd":"tap_tube","index":0})");
+    script.Add(R"({"cmd":"tap_tube","index":2})");
+    script.Add(R"({"cmd":"tap_tube","index":1})");
+    const std::size_t afterWin = script.Add(R"({"cmd":"board"})");
+    script.Add(R"({"cmd":"quit"})");
+    auto run = RunDriver(script.Lines());
     ASSERT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.answers.size(), 10u);
+    ASSERT_EQ(run.answers.size(), script.Size());
     for (const auto& a : run.answers) EXPECT_TRUE(a["ok"].get<bool>()) << a.dump();
-    // Answer 2 is the board read between the first lift and its drop, so the lifted tube is 0 and
-    // nothing is won yet.
-    const json& lifted = run.answers[2];
+    // This board is read between the first lift and its drop, so the lifted tube is 0 and nothing
+    // is won yet.
+    const json& lifted = run.answers[afterLift];
     EXPECT_EQ(lifted["lifted"], 0);
     EXPECT_FALSE(lifted["won"].get<bool>());
-    const json& end = run.answers[8];
+    const json& end = run.answers[afterWin];
     // Six taps count as three moves, so lifting a ball is not a move by itself.
     EXPECT_EQ(end["moveCount"], 3);
     EXPECT_TRUE(end["lifted"].is_null());
@@ -104,27 +126,31 @@
 
 TEST(Driver, TheSameSeedDealsTheSameLevels) {
     // Level 6 is generated; N deals it again.
-    const std::vector<std::string> script = {R"({"cmd":"set","type":"PlayerSecret","fields":{"level":5}})",
-                                             R"({"cmd":"key","key":"N"})", R"({"cmd":"board"})",
-                                             R"({"cmd":"key","key":"N"})", R"({"cmd":"board"})"};
+    Script script;
+    script.Add(R"({"cmd":"set","type":"PlayerSecret","fields":{"level":5}})");
+    script.Add(R"({"cmd":"key","key":"N"})");
+    const std::size_t firstDeal = script.Add(R"({"cmd":"board"})");
+    script.Add(R"({"cmd":"key","key":"N"})");
+    const std::size_t secondDeal = script.Add(R"({"cmd":"board"})");
     // The new deal is a developer key's.
-    auto a = RunDriverPastConsent(script, {"--seed", "42", "--mode", "editor"});
+    auto a = RunDriverPastConsent(script.Lines(), {"--seed", "42", "--mode", "editor"});
     // Given the same script and options as the first run, so equal boards can come only from the
     // seed. Each run has a fresh data folder and carries nothing over.
-    auto b = RunDriverPastConsent(script, {"--seed", "42", "--mode", "editor"});
-    auto c = RunDriverPastConsent(script, {"--seed", "43", "--mode", "editor"});
-    ASSERT_EQ(a.answers.size(), 5u);
-    ASSERT_EQ(c.answers.size(), 5u);
+    auto b = RunDriverPastConsent(script.Lines(), {"--seed", "42", "--mode", "editor"});
+    auto c = RunDriverPastConsent(script.Lines(), {"--seed", "43", "--mode", "editor"});
+    ASSERT_EQ(a.answers.size(), script.Size());
+    ASSERT_EQ(b.answers.size(), script.Size());
+    ASSERT_EQ(c.answers.size(), script.Size());
     // The stored level is 5 and the board shows 6: the record holds one less than the level being
     // played.
-    EXPECT_EQ(a.answers[2]["level"], 6);
-    EXPECT_EQ(Tubes(a.answers[2]), Tubes(b.answers[2]));
+    EXPECT_EQ(a.answers[firstDeal]["level"], 6);
+    EXPECT_EQ(Tubes(a.answers[firstDeal]), Tubes(b.answers[firstDeal]));
     // The second deal has to match as well, which shows that the sequence after the first deal
     // also follows from the seed.
-    EXPECT_EQ(Tubes(a.answers[4]), Tubes(b.answers[4]));
+    EXPECT_EQ(Tubes(a.answers[secondDeal]), Tubes(b.answers[secondDeal]));
     // Pressing N must not start again from the seed, or both deals of one run would be equal.
-    EXPECT_NE(Tubes(a.answers[2]), Tubes(a.answers[4])) << "N deals the level anew";
-    EXPECT_NE(Tubes(a.answers[2]), Tubes(c.answers[2])) << "another seed, another deal";
+    EXPECT_NE(Tubes(a.answers[firstDeal]), Tubes(a.answers[secondDeal])) << "N deals the level anew";
+    EXPECT_NE(Tubes(a.answers[firstDeal]), Tubes(c.answers[firstDeal])) << "another seed, another deal";
 }
 
 TEST(Driver, DeveloperKeysAndRecordsChangeTheSwitches) {
@@ -199,48 +225,51 @@
     };
     // At the limits: 16 levels deep, a key in lower case, a field written in another case.
     const std::string atLimit = R"({"cmd":"frames","n":1,"note":)" + std::string(15, '[') + std::string(15, ']') + "}";
-    // These two answers record the board and the switches before the bad lines. They also shift
-    // the answer of case i to index i + 2.
-    std::vector<std::string> script = {R"({"cmd":"board"})", R"({"cmd":"record","type":"Game"})"};
-    for (const auto& c : cases) script.push_back(c.line);
-    for (const char* line : {R"({"cmd":"board"})", R"({"cmd":"record","type":"Game"})", R"({"cmd":"wait","seconds":0.05})",
-                             R"({"cmd":"key","key":"b"})", R"({"cmd":"set","type":"Game","fields":{"CONSTNUMBERTYPEBALL":5}})"})
-        script.push_back(line);
+    // These two answers record the board and the switches before the bad lines.
+    Script script;
+    const std::size_t boardBefore = script.Add(R"({"cmd":"board"})");
+    const std::size_t gameBefore = script.Add(R"({"cmd":"record","type":"Game"})");
+    std::vector<std::size_t> refused;  // where the answer of each case is
+    for (const auto& c : cases) refused.push_back(script.Add(c.line));
+    const std::size_t boardAfter = script.Add(R"({"cmd":"board"})");
+    const std::size_t gameAfter = script.Add(R"({"cmd":"record","type":"Game"})");
+    const std::size_t shortWait = script.Add(R"({"cmd":"wait","seconds":0.05})");
+    const std::size_t lowerCaseKey = script.Add(R"({"cmd":"key","key":"b"})");
+    const std::size_t upperCaseField =
+        script.Add(R"({"cmd":"set","type":"Game","fields":{"CONSTNUMBERTYPEBALL":5}})");
     // The object itself is one level and the 15 brackets add the rest, which makes exactly 16; one
     // more bracket would be refused.
-    script.push_back(atLimit);
-
-    auto run = RunDriver(script);
+    const std::size_t deepestLine = script.Add(atLimit);
+
+    auto run = RunDriver(script.Lines());
     ASSERT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.answers.size(), script.size());
+    ASSERT_EQ(run.answers.size(), script.Size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const json& answer = run.answers[i + 2];
+        const json& answer = run.answers[refused[i]];
         // A missing "ok" reads as true here and so fails the check, just as an accepted line
         // would.
         EXPECT_FALSE(answer.value("ok", true)) << cases[i].line.substr(0, 80) << " -> " << answer.dump();
         EXPECT_NE(answer.value("error", "").find(cases[i].error), std::string::npos)
             << cases[i].line.substr(0, 80) << " -> " << answer.dump();
     }
-    // Index of the first answer after the cases: with 20 cases it is 22, the repeated board query.
-    // The wait is then at 24 and the line at the depth limit at 27.
-    const std::size_t after = cases.size() + 2;
-    const json& game = run.answers[1]["record"];
-    EXPECT_EQ(Tubes(run.answers[after]), Tubes(run.answers[0])) << "the refused levels left the board as it was";
+    const json& game = run.answers[gameBefore]["record"];
+    EXPECT_EQ(Tubes(run.answers[boardAfter]), Tubes(run.answers[boardBefore]))
+        << "the refused levels left the board as it was";
     // The whole record is compared, so the 7 for constNumberTypeBall that came along with the
     // unknown nested field must not have been stored.
-    EXPECT_EQ(run.answers[after + 1]["record"], game) << "refused sets changed nothing";
+    EXPECT_EQ(run.answers[gameAfter]["record"], game) << "refused sets changed nothing";
     // 0.05 seconds make 3 frames, which is 60 per second. At that rate the limit of 216000 frames
     // is the same hour as the limit of 3600 seconds.
-    EXPECT_EQ(run.answers[after + 2]["frames"], 3);
+    EXPECT_EQ(run.answers[shortWait]["frames"], 3);
     // Only the name of the key is tested here, through "ok". Whether a developer key does
     // something depends on the mode.
-    EXPECT_TRUE(run.answers[after + 3]["ok"].get<bool>()) << "a developer key in lower case is a key";
+    EXPECT_TRUE(run.answers[lowerCaseKey]["ok"].get<bool>()) << "a developer key in lower case is a key";
     // The field was sent in capitals and is read back under its own spelling, so names are matched
     // without regard to case.
-    EXPECT_EQ(run.answers[after + 4]["record"]["constNumberTypeBall"], 5) << run.answers[after + 4].dump();
+    EXPECT_EQ(run.answers[upperCaseField]["record"]["constNumberTypeBall"], 5) << run.answers[upperCaseField].dump();
     // The count runs over the whole process: 3 frames from the wait and 1 from this command. A
     // refused wait or frames command that had run even one frame would make it larger.
-    EXPECT_EQ(run.answers[after + 5]["frames"], 4) << run.answers[after + 5].dump();
+    EXPECT_EQ(run.answers[deepestLine]["frames"], 4) << run.answers[deepestLine].dump();
 }
 
 namespace {
@@ -291,34 +320,42 @@
 
 TEST(Driver, DeveloperKeysWorkInEditorModeOnly) {
     // A board of three tubes with one move made: tube 0's top ball on the empty tube 2.
-    std::vector<std::string> script = {
-        R"({"cmd":"load_level","level":{"numberTube":3,"ballToRemove":1,"tubeData":[{"balls":[0,1,1,1]},{"balls":[1,0,0,0]}]}})",
-        R"({"cmd":"tap_tube","index":0})", R"({"cmd":"tap_tube","index":2})",
-        R"({"cmd":"board"})", R"({"cmd":"record","type":"Game"})"};
+    Script script;
+    script.Add(
+        R"({"cmd":"load_level","level":{"numberTube":3,"ballToRemove":1,"tubeData":[{"balls":[0,1,1,1]},{"balls":[1,0,0,0]}]}})");
+    script.Add(R"({"cmd":"tap_tube","index":0})");
+    script.Add(R"({"cmd":"tap_tube","index":2})");
+    // One look at the game takes two answers: the board and the switches.
+    struct Look {
+        std::size_t board;
+        std::size_t game;
+    };
+    const auto look = [&script] {
+        const std::size_t board = script.Add(R"({"cmd":"board"})");
+        const std::size_t game = script.Add(R"({"cmd":"record","type":"Game"})");
+        return Look{board, game};
+    };
+    // The look after a key is also the look before the next key, so there is one look more than
+    // there are keys.
+    std::vector<Look> looks = {look()};
+    std::vector<std::size_t> presses;
     for (const KeyCase& k : KEYS) {
-        // Each key adds three lines: the press, the board and the switches. The last two serve as
-        // the "after" of this key and the "before" of the next.
-        script.push_back(json{{"cmd", "key"}, {"key", k.key}}.dump());
-        script.push_back(R"({"cmd":"board"})");
-        script.push_back(R"({"cmd":"record","type":"Game"})");
-    }
-    const std::size_t first = 3;  // the board and switches before the first key
+        presses.push_back(script.Add(json{{"cmd", "key"}, {"key", k.key}}.dump()));
+        looks.push_back(look());
+    }
     for (const std::string mode : {"editor", "device"}) {
         SCOPED_TRACE(mode);
-        const auto run = RunDriverPastConsent(script, {"--mode", mode});
-        ASSERT_EQ(run.answers.size(), script.size());
+        const auto run = RunDriverPastConsent(script.Lines(), {"--mode", mode});
+        ASSERT_EQ(run.answers.size(), script.Size());
         // Without the move in place, U would have nothing to take back and its case would fail for
         // the wrong reason.
-        ASSERT_EQ(run.answers[first]["moveCount"], 1);
+        ASSERT_EQ(run.answers[looks[0].board]["moveCount"], 1);
         for (std::size_t i = 0; i < std::size(KEYS); ++i) {
-            // For the second key, T, this is 3 + 3 = 6: board at 6, switches at 7, the press at 8,
-            // and the new board and switches at 9 and 10.
-            const std::size_t before = first + 3 * i;
-            const json& board = run.answers[before];
-            const json& game = run.answers[before + 1]["record"];
-            const json& key = run.answers[before + 2];
-            const json& boardAfter = run.answers[before + 3];
-            const json& gameAfter = run.answers[before + 4]["record"];
+            const json& board = run.answers[looks[i].board];
+            const json& game = run.answers[looks[i].game]["record"];
+            const json& key = run.answers[presses[i]];
+            const json& boardAfter = run.answers[looks[i + 1].board];
+            const json& gameAfter = run.answers[looks[i + 1].game]["record"];
             // The key has to be known in both modes; what the mode decides is whether it is taken.
             ASSERT_TRUE(key["ok"].get<bool>()) << KEYS[i].key << ": " << key.dump();
             if (mode == "editor") {
